The object section tests cannot tell one section from another. The test that fills all eight location tables gives each table the same five rows and counts them over the whole document, so a section that writes another table's rows still passes. Other tests check ids or row counts but leave an object's area or quarters unchecked.

Make these tests pin an object section's contents: which objects stand in which list, with what area and quarters. Show that each table's rows land whole in exactly one section, and in the matching one where these tests know its path. Existing checks must stay at least as strict, and only the tests change.

The weakest point is EveryObjectSectionWritesEveryRowAndIsValid. Its heading promises that every row is where it belongs, but the loop inserts identical rows into all eight tables, with quarters 1 to 5 each time. The checks then count over the whole document with paths that start at the root, such as the one for ct:quarter. Identical input and global counts together make the sections interchangeable.

A concrete mistake shows this. Suppose the fishing section reads Pol_GeologyLocation instead of Pol_FishLocation. Under the present lines it still receives five rows with quarters 1 to 5, so each quarter is still found eight times and the forty location rows are still there. The test passes although the fishing rows are missing and the geology rows appear twice.

The remedy for that test is input that differs per table. I give each table a base number, 10 for Pol_ObjectLocation up to 80 for Pol_TimberLocation, and its five rows take the quarters base + 1 to base + 5. With the same mistake the fishing section then holds "existing/forest xO1, area 1, quarters 51" where quarters 21 is expected. The comparison fails and shows which table the rows came from.

Distinct rows help only if a section is read separately from the rest of the document. I therefore want one helper, objectRows, which takes the path of a section and returns one text per object row from its four state and kind lists. Each text holds the list, the object id, the summed area and the quarters of the location rows in written order. A plain QStringList fits this file, because childNames already works that way and one EXPECT_EQ then covers a missing, an extra or a misplaced object at once.

The order of objects inside a list needs a decision. The present checks fix the order of the location rows of one object, but I find nothing here that fixes the order of two objects in one list. I do not want the tests to assert an order that is only my guess, so the helper sorts its texts before returning them. The quarters inside a text are not sorted, because their written order is already checked today.

The object's name stays out of the text. Objects are told apart by id, and in the eight-table test the existing xO4 row has a NULL name while the projected one is named, so a combined text would make that test claim something about names that it does not claim now. ObjectsOfOneNameKeepTheirOwnRows is the test that cares about names, and it keeps a separate check for each of its four lists, including the empty name of xO2.

That test also becomes much shorter. Today it carries a struct, four cases and a nested loop that collects quarters, which is the work the helper now does. Its four cases translate directly, for example to "existing/forest xO4, area 5, quarters 1 3". The present loop also stops at the first list whose object count is not 1, whereas a single list comparison reports the whole section.

ObjectSections has a wildcard count that expects two object rows in all. I must not lose that when I replace it, because the wildcard would also notice a row under some fifth list. The helper therefore compares the count of all object rows two levels below the section with the number of texts it collected, so every test that uses it gets this check as well.

The test for rows without a place has a gap of its own. It checks that one location row is written and that no quarter '9' appears, but it never looks at the object's area. Rows 3 and 7 name the same xO1 as the good row 1, each with area 1. If their areas were added to the object, areaObject would be 3 and the present checks would still pass. Comparing with "existing/forest xO1, area 1, quarters 1" rules that out.

ObjectStatesOfTheSeedAreWrittenAsTheirState checks two ids and a total of two location rows. The two inserted rows have different areas and quarters, so the whole-section comparison pins those too. It expects "existing/nonforest xO2, area 2, quarters 2" and "projected/forest xO1, area 1, quarters 1", which includes everything the three present checks say.

Two smaller places follow from the same idea. The run with twelve unplaceable fishing rows checks only the wording of its message, so I also require that the fishing section holds no object row. In the representative project, the fishing, recreation and geology object sections are written without rows of their own, so I require them to be empty, which shows that the rows of the objects part do not spill into them.

The paths need some care. Five of the eight sections stand under element names that this file already uses, so I can tie each of those tables to its own block. For Pol_HydroLocation, Pol_LinearLocation and Pol_TimberLocation I have no element names to rely on, and I prefer not to guess them. For all eight I number the sections through of:existingObjects and require that each table's five rows make up exactly one of them. Because there are eight sections and eight distinct expectations, no section is left unexamined, but a swap among those three alone would not be noticed.

For the recreation and geology blocks I step over the table element with a wildcard instead of writing fu:table, since the lists below it are what matters. The blocks of the objects part and of fishing are already read through fu:table elsewhere, so those single checks keep that spelling. In the eight-table test one wildcard form serves all five named blocks.

One detail of the SQL text is easy to get wrong. Writing the tens digit as a placeholder directly before a literal digit would make QString::arg read a two-digit marker, so each quarter gets a complete placeholder of its own. Two-digit quarters are already used in the shared kSections data, so the schema check at the end of the test should accept them. The global counts, the wood harvesting count and the validity check stay in place, and the writer itself is not touched.

@@ -29,6 +29,47 @@
         names << c.name();
     }
     return names;
+}
+
+// Reads one object section whole: one text per object row of its four state and kind lists, such
+// as "existing/forest xO1, area 2, quarters 1 2". The quarters keep the written order of the
+// object's location rows; the texts are sorted, since no order of the objects is promised. The
+// name is left out, as objects are told apart by their id. section is the path of the element
+// above existingObjects and projectedObjects and ends with a slash.
+QStringList objectRows(const XmlRun& run, const QString& section) {
+    struct List {
+        const char* label;
+        const char* path;
+    };
+    const List lists[] = {
+        {"existing/forest", "of:existingObjects/of:forestInfrastructure"},
+        {"existing/nonforest", "of:existingObjects/of:nonforestInfrastructure"},
+        {"projected/forest", "of:projectedObjects/of:forestInfrastructure"},
+        {"projected/nonforest", "of:projectedObjects/of:nonforestInfrastructure"},
+    };
+    QStringList rows;
+    for (const List& list : lists) {
+        const QString objects = section + list.path + "/of:row";
+        const int objectCount = run.count(objects);
+        for (int i = 1; i <= objectCount; ++i) {
+            const QString object = QStringLiteral("%1[%2]/").arg(objects).arg(i);
+            const QString locations = object + "of:locationInfo/of:row";
+            const int locationCount = run.count(locations);
+            QStringList quarters;
+            for (int j = 1; j <= locationCount; ++j) {
+                quarters << run.text(QStringLiteral("%1[%2]/of:location/ct:quarter")
+                                         .arg(locations)
+                                         .arg(j));
+            }
+            rows << QStringLiteral("%1 %2, area %3, quarters %4")
+                        .arg(QString::fromUtf8(list.label), run.text(object + "of:object/@id"),
+                             run.text(object + "of:areaObject"), quarters.join(" "));
+        }
+    }
+    // No object row stands outside the four lists.
+    EXPECT_EQ(run.count(section + "*/*/of:row"), rows.size()) << section.toStdString();
+    rows.sort();
+    return rows;
 }
 
 // Checks the shared kSections data group by group: which groups forestUse holds and in what order,
@@ -72,6 +113,8 @@
     EXPECT_EQ(run.count(kUse + "d:fishing/d:locationObject/fu:table/of:projectedObjects/"
                                "of:nonforestInfrastructure"),
               1);
+    // Its own table is empty, and no row of the objects part strays into it.
+    EXPECT_EQ(objectRows(run, kUse + "d:fishing/d:locationObject/fu:table/"), QStringList());
     // Recreation writes its four blocks in this order: the tree register first, the two object
     // lists next, and the cuttings last.
     EXPECT_EQ(childNames(forestUse.firstChild("recreation")),
@@ -79,11 +122,15 @@
                            "volumeCuttings"}));
     EXPECT_EQ(run.text(kUse + "d:recreation/d:treeRegister/fu:table/fu:row/fu:tree/@name"),
               "Сосна");
+    // Both object lists of recreation are written without any object row.
+    EXPECT_EQ(objectRows(run, kUse + "d:recreation/d:locationCapitalObject/*/"), QStringList());
+    EXPECT_EQ(objectRows(run, kUse + "d:recreation/d:locationNonCapitalObject/*/"), QStringList());
     // Geology places its object section before the cuttings and its measure locations after them,
     // which differs from the hunting order above.
     EXPECT_EQ(childNames(forestUse.firstChild("geology")),
               QStringList({"locationObject", "volumeCuttings", "locationMeasure"}));
     EXPECT_EQ(run.text(kUse + "d:geology/d:locationMeasure/fu:table/fu:row/fu:year"), "2027");
+    EXPECT_EQ(objectRows(run, kUse + "d:geology/d:locationObject/*/"), QStringList());
     // Survey work: the characteristics nested, a volume of nothing left out.
     const QString s = kUse + "d:surveyWork/d:characteristicsWork/fu:table/fu:row/";
     EXPECT_EQ(run.text(s + "fu:characteristics/fu:typeWork"), "Бурение");
@@ -118,9 +165,9 @@
     EXPECT_EQ(run.text(forest + "of:row/of:locationInfo/of:row[1]/of:measure/@name"), "км");
     EXPECT_EQ(run.text(t + "of:projectedObjects/of:nonforestInfrastructure/of:row/of:object/@id"),
               "xO2");
-    // The wildcard steps cover all four state/kind lists: two object rows in total, the forest
-    // road above and xO2.
-    EXPECT_EQ(run.count(t + "*/*/of:row"), 2);
+    // The section as a whole: the merged forest road and xO2, and no other object row.
+    EXPECT_EQ(objectRows(run, t), QStringList({"existing/forest xO1, area 2, quarters 1 2",
+                                               "projected/nonforest xO2, area 0.2, quarters 3"}));
 }
 
 // The object states as the seed's state picker stores them: its "Проектируемый" row is a
@@ -136,12 +183,9 @@
         "('xO2', 'Склад', (SELECT ID FROM d_ObjectStates WHERE Content = 'Существующий'), "
         "'xF1', '2', 2)");
     const QString t = kObjects + "d:locationObject/fu:table/";
-    EXPECT_EQ(run.text(t + "of:projectedObjects/of:forestInfrastructure/of:row/of:object/@id"),
-              "xO1");
-    EXPECT_EQ(run.text(t + "of:existingObjects/of:nonforestInfrastructure/of:row/of:object/@id"),
-              "xO2");
-    // One location row per inserted row, summed across all four lists.
-    EXPECT_EQ(run.count(t + "*/*/of:row/of:locationInfo/of:row"), 2);
+    // Each inserted row is one object with its own area and quarter, in the list of its state.
+    EXPECT_EQ(objectRows(run, t), QStringList({"existing/nonforest xO2, area 2, quarters 2",
+                                               "projected/forest xO1, area 1, quarters 1"}));
     // An empty message list means both seed states found a list; on failure the collected texts
     // are printed.
     EXPECT_TRUE(run.fake.messages.isEmpty()) << run.fake.texts().join("\n").toStdString();
@@ -161,41 +205,16 @@
         "(3, 'xO4', 'Колодец', '1', 'xF1', '3', 4), (4, 'xO2', NULL, '0', 'xF1', '4', 8), "
         "(5, 'xO4', 'Колодец', '0', 'xF1', '5', 16)");
     const QString t = kObjects + "d:locationObject/fu:table/";
-    // One expected object row per list. list is the path below the table, and quarters gives the
-    // location rows' quarters in written order.
-    struct Case {
-        const char* list;
-        const char* id;
-        const char* name;
-        const char* area;
-        QStringList quarters;
-    } cases[] = {
-        {"of:existingObjects/of:forestInfrastructure", "xO4", "Колодец", "5", {"1", "3"}},
-        {"of:existingObjects/of:nonforestInfrastructure", "xO5", "Колодец", "2", {"2"}},
-        {"of:projectedObjects/of:forestInfrastructure", "xO4", "Колодец", "16", {"5"}},
-        {"of:projectedObjects/of:nonforestInfrastructure", "xO2", "", "8", {"4"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        const QString object = t + c.list + "/of:row";
-        // ASSERT_EQ returns from the whole test, so a list with no object row or with several ends
-        // the test before the later cases run. The single-row paths below rely on exactly one row.
-        ASSERT_EQ(run.count(object), 1);
-        EXPECT_EQ(run.text(object + "/of:object/@id"), c.id);
-        // fromUtf8 converts the UTF-8 literal; xO2's NULL name is expected as an empty QString.
-        EXPECT_EQ(run.text(object + "/of:object/@name"), QString::fromUtf8(c.name));
-        EXPECT_EQ(run.text(object + "/of:areaObject"), c.area);
-        QStringList quarters;
-        // The location rows are walked by their 1-based XPath position, collecting the quarter of
-        // every row in order.
-        for (int i = 1; i <= run.count(object + "/of:locationInfo/of:row"); ++i) {
-            quarters << run.text(QStringLiteral("%1/of:locationInfo/of:row[%2]/of:location/"
-                                                "ct:quarter")
-                                     .arg(object)
-                                     .arg(i));
-        }
-        EXPECT_EQ(quarters, c.quarters);
-    }
+    EXPECT_EQ(objectRows(run, t), QStringList({"existing/forest xO4, area 5, quarters 1 3",
+                                               "existing/nonforest xO5, area 2, quarters 2",
+                                               "projected/forest xO4, area 16, quarters 5",
+                                               "projected/nonforest xO2, area 8, quarters 4"}));
+    // The names beside those ids, one object row per list; xO2's NULL name is written empty.
+    const QString name = "/of:row/of:object/@name";
+    EXPECT_EQ(run.text(t + "of:existingObjects/of:forestInfrastructure" + name), "Колодец");
+    EXPECT_EQ(run.text(t + "of:existingObjects/of:nonforestInfrastructure" + name), "Колодец");
+    EXPECT_EQ(run.text(t + "of:projectedObjects/of:forestInfrastructure" + name), "Колодец");
+    EXPECT_EQ(run.text(t + "of:projectedObjects/of:nonforestInfrastructure" + name), "");
     EXPECT_TRUE(run.fake.messages.isEmpty()) << run.fake.texts().join("\n").toStdString();
     // valid returns an empty string when the document passes the schema.
     EXPECT_EQ(run.valid(), QString());
@@ -231,9 +250,10 @@
                            "строка 8: статус объекта \"2\" не означает ни существующий (1), ни "
                            "проектируемый (0) объект; объект \"xO3\" вида \"7\" не относится ни "
                            "к лесной, ни к нелесной инфраструктуре."}));
-    // Only row 1 reaches the document.
-    EXPECT_EQ(run.count(kObjects + "d:locationObject/fu:table/*/*/of:row/of:locationInfo/of:row"),
-              1);
+    // Only row 1 reaches the document. Rows 3 and 7 name xO1 too, each with area 1, so an area of
+    // 1 shows that a rejected row adds nothing to the object it names.
+    EXPECT_EQ(objectRows(run, kObjects + "d:locationObject/fu:table/"),
+              QStringList({"existing/forest xO1, area 1, quarters 1"}));
     // Since every rejected row has quarter '9', zero matches shows that none of them was written,
     // not even partly.
     EXPECT_EQ(run.count("//of:location/ct:quarter[. = '9']"), 0);
@@ -262,38 +282,54 @@
     EXPECT_TRUE(text.contains("строка 10: ")) << text.toStdString();
     EXPECT_FALSE(text.contains("строка 11: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(";\r\n...\r\nВсего не записано строк: 12.")) << text.toStdString();
+    // None of the twelve is written, neither the named rows nor the two that are only counted.
+    EXPECT_EQ(objectRows(many, kUse + "d:fishing/d:locationObject/fu:table/"), QStringList());
 }
 
 // Every object section with existing and projected objects of both kinds, two objects of
 // one name, a row without a kept name, and wood harvesting with a NULL form of cutting: every
-// row where it belongs, nothing reported, and the document valid.
+// row where it belongs, in one section whole and in no other, nothing reported, and the document
+// valid.
 TEST(DevelopmentProjectForestUse, EveryObjectSectionWritesEveryRowAndIsValid) {
-    // The eight object-section tables, each filled with the same five rows so the expected counts
-    // scale with their number.
-    const char* const tables[] = {"Pol_ObjectLocation",
-                                  "Pol_FishLocation",
-                                  "Pol_RecreationLocationCapital",
-                                  "Pol_RecreationLocationNonCapital",
-                                  "Pol_GeologyLocation",
-                                  "Pol_HydroLocation",
-                                  "Pol_LinearLocation",
-                                  "Pol_TimberLocation"};
+    // The eight object-section tables, each filled with the same five objects in quarters of its
+    // own, base + 1 to base + 5, so a row shows which table it comes from. block is the section's
+    // element, empty where the section is only looked for among all eight.
+    struct Table {
+        const char* name;
+        int base;
+        QString block;
+    };
+    const Table tables[] = {
+        {"Pol_ObjectLocation", 10, kObjects + "d:locationObject/"},
+        {"Pol_FishLocation", 20, kUse + "d:fishing/d:locationObject/"},
+        {"Pol_RecreationLocationCapital", 30, kUse + "d:recreation/d:locationCapitalObject/"},
+        {"Pol_RecreationLocationNonCapital", 40, kUse + "d:recreation/d:locationNonCapitalObject/"},
+        {"Pol_GeologyLocation", 50, kUse + "d:geology/d:locationObject/"},
+        {"Pol_HydroLocation", 60, QString()},
+        {"Pol_LinearLocation", 70, QString()},
+        {"Pol_TimberLocation", 80, QString()},
+    };
     QString sql;
-    for (const char* table : tables) {
+    for (const Table& table : tables) {
         // Per table: xO1 (state '1') and xO4 with a NULL name (state '1') give 2 existing forest
         // rows. xO4 'Колодец' (state '0') gives 1 projected forest row. xO2 and xO5 (state '0')
-        // give 2 projected nonforest rows. Every row has its own quarter, 1 to 5.
+        // give 2 projected nonforest rows.
         sql += QStringLiteral(
                    "INSERT INTO %1 (Object_ID, Object_Name, Object_State, Forestry_ID, "
                    "SubForestry_ID, Quarter, TaxationUnit, Area, Length, Measure_ID, "
                    "Measure_Name) VALUES "
-                   "('xO1', 'Лесная дорога', '1', 'xF1', 'xS1', '1', '1', 1, 2, 'xM1', "
+                   "('xO1', 'Лесная дорога', '1', 'xF1', 'xS1', '%2', '1', 1, 2, 'xM1', "
                    "'Рекультивация'), "
-                   "('xO2', 'Склад', '0', 'xF1', 'xS1', '2', '1', 1, NULL, NULL, NULL), "
-                   "('xO4', 'Колодец', '0', 'xF1', 'xS1', '3', '1', 1, NULL, NULL, NULL), "
-                   "('xO5', 'Колодец', '0', 'xF1', 'xS1', '4', '1', 1, NULL, NULL, NULL), "
-                   "('xO4', NULL, '1', 'xF1', 'xS1', '5', '1', 1, NULL, NULL, NULL);")
-                   .arg(QLatin1String(table));
+                   "('xO2', 'Склад', '0', 'xF1', 'xS1', '%3', '1', 1, NULL, NULL, NULL), "
+                   "('xO4', 'Колодец', '0', 'xF1', 'xS1', '%4', '1', 1, NULL, NULL, NULL), "
+                   "('xO5', 'Колодец', '0', 'xF1', 'xS1', '%5', '1', 1, NULL, NULL, NULL), "
+                   "('xO4', NULL, '1', 'xF1', 'xS1', '%6', '1', 1, NULL, NULL, NULL);")
+                   .arg(QLatin1String(table.name))
+                   .arg(table.base + 1)
+                   .arg(table.base + 2)
+                   .arg(table.base + 3)
+                   .arg(table.base + 4)
+                   .arg(table.base + 5);
     }
     // A wood volume row with a NULL form of cutting, which this test expects to raise no message.
     sql +=
@@ -309,12 +345,29 @@
     EXPECT_EQ(run.count("//of:projectedObjects/of:nonforestInfrastructure/of:row"), 2 * sections);
     // Five location rows per table: 5 × 8 = 40.
     EXPECT_EQ(run.count("//of:locationInfo/of:row"), 5 * sections);
-    // Each quarter from 1 to 5 belongs to exactly one row per table, so each should match 8 times.
-    for (int quarter = 1; quarter <= 5; ++quarter) {
-        EXPECT_EQ(run.count(QStringLiteral("//of:locationInfo/of:row/of:location/"
-                                           "ct:quarter[. = '%1']")
-                                .arg(quarter)),
-                  sections);
+    // The sections in document order, each read whole.
+    QList<QStringList> written;
+    for (int i = 1; i <= sections; ++i) {
+        written.push_back(
+            objectRows(run, QStringLiteral("(//of:existingObjects)[%1]/../").arg(i)));
+    }
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const auto row = [&table](const char* object, int place) {
+            return QStringLiteral("%1, area 1, quarters %2")
+                .arg(QLatin1String(object))
+                .arg(table.base + place);
+        };
+        const QStringList expected({row("existing/forest xO1", 1), row("existing/forest xO4", 5),
+                                    row("projected/forest xO4", 3),
+                                    row("projected/nonforest xO2", 2),
+                                    row("projected/nonforest xO5", 4)});
+        // The table's five rows, and they alone, make up exactly one of the eight sections.
+        EXPECT_EQ(written.count(expected), 1);
+        if (!table.block.isEmpty()) {
+            // The wildcard steps over the table element between the block and its lists.
+            EXPECT_EQ(objectRows(run, table.block + "*/"), expected);
+        }
     }
     // The single wood row is expected twice under woodHarvesting, consistent with the per-purpose
     // and over-all farm lists checked in WoodVolumeOverSpecialPurposes.
